Searching for an accented letter typed as a base letter plus a combining accent finds nothing, even where the page holds that letter, because the code page has only the single-character form. Text canonically equivalent to characters of the code page should be found like those characters, since both look the same to the user.

`tomarTexto` takes the sought text one `QChar` at a time, sizes `m_buscado` from `buscado.size()` and looks each character up among those of the code page. A combining accent such as U+0301 is a character of its own there, and no byte of Windows-1252 stands for it. The constructor then clears `m_buscado`, and `hallar` finds nothing. Text often arrives in this decomposed form, for example when it is pasted from a file name.

I want to compose the text to Unicode normalization form C before the lookup. `QString::normalized` already does this, so a table of accents of our own would only repeat Qt's data. Stripping the accents instead would be wrong, because "café" would then match "cafe". The page needs no such step: its bytes cannot hold combining marks, and it is meant to be searched without conversion.

Take "café" written with "e" and U+0301. At present `buscado.size()` is 5 and the accent has no byte, so the search gives -1 on any page. With composition the text has 4 characters, the last one U+00E9, which is byte 0xE9, and the word is found. A capital "E" with the same accent becomes "É" first and is folded by `enForma` afterwards, so a search without regard to case finds it too. The size must come from the composed text, because the replacement code advances by `largo()` after a match, and that has to be the number of page bytes matched.

Text made up of the code page's own characters comes out of form C unchanged, so those searches keep their results. A pair with no composed character, such as "q" with U+0301, is still found nowhere. Form C also replaces a few single characters by their canonical equivalents, so an exact-case search for the Kelvin sign U+212A now finds "K". A test should pin down the decomposed "café" with its `largo()` of 4, the capital letter in both case modes, and the "q" pair.

@@ -36,6 +36,14 @@
     return texto;
 }
 
+// The text with a letter and its combining accents made one character where Unicode has one, as
+// the code page does: "e" and U+0301 become "é". The code page has no combining accents, so a
+// text of its own characters comes out as it was.
+QString compuesto(const QString &texto)
+{
+    return texto.normalized(QString::NormalizationForm_C);
+}
+
 // The characters of all bytes, as texts compare them.
 const QString &comparados(Qt::CaseSensitivity letras)
 {
@@ -67,8 +75,8 @@
 
 Buscador::Buscador(const QString &buscado, Qt::CaseSensitivity letras) : m_formas(formas(letras))
 {
-    // A text with a character that no byte stands for, or an empty one, leaves m_buscado empty,
-    // and hallar then finds nothing.
+    // A text with a character that no byte stands for, even once its accents are composed, or an
+    // empty one, leaves m_buscado empty, and hallar then finds nothing.
     if (tomarTexto(buscado, letras))
         medirSaltos();
     else
@@ -79,9 +87,11 @@
 bool Buscador::tomarTexto(const QString &buscado, Qt::CaseSensitivity letras)
 {
     const QString &todos = comparados(letras);
-    m_buscado.resize(buscado.size());
+    // Composed first, so that each character left is one byte of the page, and largo counts those.
+    const QString entero = compuesto(buscado);
+    m_buscado.resize(entero.size());
     char *forma = m_buscado.data();
-    for (const QChar buscada : buscado) {
+    for (const QChar buscada : entero) {
         const QChar c = enForma(buscada, letras);
         // Most characters have the number of their byte.
         const bool directo = c.unicode() < cuantosBytes && todos[c.unicode()] == c;
